In AcceptedVariantsTable and RecordsComeBackWhole, several table entries only name a variable that is filled in further up, before the table starts. To learn what an entry such as "thumbnail" or "profile entries clamped" tests, a reader has to leave the table and search the setup above it. A wrong variable name in an entry would still compile. We want these entries to state their own input where they stand, the way the entries of the boundary table in WriterAndReaderAgreeOnBoundaryRecords do. The inputs, case names and expected results must stay the same.

RecordsComeBackWhole begins with five records: thumbnail_only, source_only, options_only, second_tip_only and extreme_dynamics. Each one starts as plain_record() and then has a few members assigned. The table follows, and its entries pair a case name with one of those variables, for example "source" with source_only. The table itself therefore says nothing about sides, samples or scales, although those values are what each case is about.

AcceptedVariantsTable has the same shape on a smaller scale. over_one and thmb_with_extra are prepared before struct Case is declared, and each is used once, far down in the table. The comment on why 77 is surplus stands beside the push_back at the top, while the check that expects the samples 0 and 7 stands in the entry. Input and expectation belong together, and here they are separated by the cases that come before.

The cause is simple: changing a member of a struct takes a statement, and a braced table entry only takes expressions. The variables exist to bridge that gap. The cost is more than scrolling. All five records share one type and one scope, so an entry that named the wrong one would compile and, since each record does round trip, would most likely pass while testing the wrong thing.

The file already has an answer in WriterAndReaderAgreeOnBoundaryRecords. There a local lambda called changed takes a function, applies it to a fresh full record and returns the result, so an entry can carry its own modification. It is tied to full_record(), however, and it lives inside that one test. What I need is the same step with the starting value as an argument.

I add a small template, changed_copy, beside with_tip. It takes a base value and a callable, calls the callable on its own copy and returns that copy. The base is a template parameter because the entries start from three different types: a BrushRecord, a TipChunkFields and a plain byte vector. Three overloads with the same two-line body would say less with more text.

The second parameter is also a plain template parameter and not a pointer to a function taking T&. With such a pointer, the compiler would try to deduce T from the lambda as well, and deduction fails because a lambda is not itself a function pointer. Blocking that deduction is possible but adds machinery that a test helper does not need. Each lambda still spells out its parameter type, so the reader sees what is being changed.

Designated initialisers are the other candidate, because TipChunkFields is an aggregate with defaults. They would suit the profile case, but they cannot append a byte to a payload. They also do not start from plain_record(), which already holds a valid tip. I would end up with two styles in the same tables, and depending on the warning settings the members left out could probably draw complaints. One helper that covers all the cases is easier to follow.

The THMB case shows that the input is the same. Today image_payload(2, 1, 2) is stored in thmb_with_extra, 77 is pushed on the end, and the entry passes the variable to minimal_plus. Afterwards the entry calls changed_copy on image_payload(2, 1, 2) with a lambda that pushes 77. The chunk holds the same bytes either way, and the unchanged check still expects thumbnail_samples to be 0 and 7.

The profile case works out likewise. At present over_one is a default TipChunkFields whose profile becomes 1.2, 0.5 and -0.25, and the entry pairs its encoding with dyna_payload(). The new entry makes the same assignment to a copy of TipChunkFields{} and hands it to with_tip, which returns exactly a TIPF chunk with the encoded tip and a DYNA chunk with dyna_payload(). The check still expects 1, 0.5 and 0.

In the round trip table the second tip deserves the most care, because its statements depend on their order. two_level_tip(1, 1, 0.0f, 0.0f, 65536) replaces the whole tip, and only then may max_distance be set to 1.0f. The other way round, the assignment would be overwritten and the maximum would be left at 0, no longer above the minimum. I keep the statements in their present order inside the lambda, including the scale of 1e-300.

The remaining comments move with the statements they explain. The remark on the longest allowed profile stays above the two_level_tip call, and the remark that dynamics are not clamped stays above flow, spacing and stamped. Some of them have to be wrapped again for the deeper indentation, but their content does not change, since none of them refers to a variable that disappears.

Once the helper exists, the local changed lambda in the writer test repeats its steps: it makes a record, applies the change and returns the record. I let it call changed_copy with full_record() and the function pointer it receives. Its signature stays, so the entries that use it need no attention, and its comment about a fresh full record and lambdas without captures remains true. Each call still builds its own full_record(), so changes cannot add up.

Lifetimes and cost hold no surprise. The base is taken by value and returned as a local object, so the vectors inside it are moved out and not copied again, which matters a little for the profile of 65536 entries. The lambdas run while the array is being initialised and capture nothing, so no reference outlives the expression. The names that vanish, such as source_only and over_one, are local to their tests.

No new case is called for, because the program under test is untouched and the set of inputs is the same. What has to be verified is that each of the seven entries I rewrite carries the values its variable had, and that "everything" and "only a tip" still use full_record() and plain_record() directly. The existing assertions, same_record in the round trip and the field checks in the accepted table, then go on pinning the behaviour they pin today.

@@ -46,6 +46,14 @@
 // tip alone decides whether the file loads.
 std::vector<ChunkBytes> with_tip(TipChunkFields tip) {
     return {{"TIPF", tip.encode()}, {"DYNA", dyna_payload()}};
+}
+
+// A copy of `base` with `change` applied to it, so that a table entry can state in place how its
+// input departs from a sound one.
+template <typename T, typename Change>
+T changed_copy(T base, Change change) {
+    change(base);
+    return base;
 }
 
 // Entries depart from a loadable file in as little as possible, with related counts kept in step,
@@ -192,14 +200,6 @@
 // values it pulls into range instead of refusing. The checks look at the resulting fields, because
 // a successful return would not show whether a value was clamped or passed through.
 TEST(BrushFileReaderTest, AcceptedVariantsTable) {
-    TipChunkFields over_one;
-    // Finite entries outside 0 to 1 are clamped, so these come back as 1, 0.5 and 0; infinities
-    // and NaN are refused instead.
-    over_one.profile = {1.2f, 0.5f, -0.25f};
-    std::vector<uint8_t> thmb_with_extra = image_payload(2, 1, 2);
-    // 2 x 1 needs two samples, so 77 is surplus and must not turn up in the thumbnail.
-    thmb_with_extra.push_back(77);
-
     struct Case {
         const char* name;
         std::vector<ChunkBytes> chunks;
@@ -238,7 +238,13 @@
              EXPECT_EQ(r.thumbnail_width, 1024);
              EXPECT_EQ(r.thumbnail_samples.size(), 1024u);
          }},
-        {"THMB with bytes after its samples", minimal_plus({{"THMB", thmb_with_extra}}),
+        {"THMB with bytes after its samples",
+         minimal_plus({{"THMB", changed_copy(image_payload(2, 1, 2),
+                                             [](std::vector<uint8_t>& payload) {
+                                                 // 2 x 1 needs two samples, so 77 is surplus and
+                                                 // must not turn up in the thumbnail.
+                                                 payload.push_back(77);
+                                             })}}),
          [](const BrushRecord& r) {
              EXPECT_EQ(r.thumbnail_samples, (std::vector<uint8_t>{0, 7}));
          }},
@@ -261,7 +267,11 @@
         {"BLDO threshold -0.5", minimal_plus({{"BLDO", bldo_payload(1, -0.5, 256)}}),
          [](const BrushRecord& r) { EXPECT_EQ(r.build_options.threshold, 0.0); }},
         {"profile entries clamped",
-         {{"TIPF", over_one.encode()}, {"DYNA", dyna_payload()}},
+         with_tip(changed_copy(TipChunkFields{}, [](TipChunkFields& tip) {
+             // Finite entries outside 0 to 1 are clamped, so these come back as 1, 0.5 and 0;
+             // infinities and NaN are refused instead.
+             tip.profile = {1.2f, 0.5f, -0.25f};
+         })),
          [](const BrushRecord& r) {
              EXPECT_EQ(r.tip.profile, (std::vector<float>{1.0f, 0.5f, 0.0f}));
          }},
@@ -328,40 +338,42 @@
         const char* name;
         BrushRecord record;
     };
-    BrushRecord thumbnail_only = plain_record();
-    thumbnail_only.thumbnail_width = 2;
-    thumbnail_only.thumbnail_height = 2;
-    thumbnail_only.thumbnail_samples = {1, 2, 3, 4};
-    BrushRecord source_only = plain_record();
-    source_only.source_width = 1;
-    source_only.source_height = 3;
-    source_only.source_samples = {5, 6, 7};
-    BrushRecord options_only = plain_record();
-    options_only.has_build_options = true;
-    options_only.build_options.channel_mode = 0;
-    BrushRecord second_tip_only = plain_record();
-    second_tip_only.has_second_tip = true;
-    // A single pixel with the longest allowed profile: both levels are 0, so the grid has no range
-    // at all, yet the tip must survive.
-    second_tip_only.second_tip = persist_test::two_level_tip(1, 1, 0.0f, 0.0f, 65536);
-    // Keeps the minimum below the maximum, which the reader demands, although the grid is flat.
-    second_tip_only.second_tip.max_distance = 1.0f;
-    // A scale must be finite and above zero; 1e-300 is very close to zero without being it.
-    second_tip_only.second_tip_scale = 1e-300;
-    BrushRecord extreme_dynamics = plain_record();
-    // Dynamics are not clamped: these odd values for flow, spacing and stamped come back
-    // unchanged, while an infinite flow is refused.
-    extreme_dynamics.dynamics.flow = 3.0;
-    extreme_dynamics.dynamics.spacing = -2.0;
-    extreme_dynamics.dynamics.stamped = -1;
     const Case cases[] = {
         {"everything", full_record()},
         {"only a tip", plain_record()},
-        {"thumbnail", thumbnail_only},
-        {"source", source_only},
-        {"build options", options_only},
-        {"second tip", second_tip_only},
-        {"dynamics outside their ranges", extreme_dynamics},
+        {"thumbnail", changed_copy(plain_record(), [](BrushRecord& r) {
+             r.thumbnail_width = 2;
+             r.thumbnail_height = 2;
+             r.thumbnail_samples = {1, 2, 3, 4};
+         })},
+        {"source", changed_copy(plain_record(), [](BrushRecord& r) {
+             r.source_width = 1;
+             r.source_height = 3;
+             r.source_samples = {5, 6, 7};
+         })},
+        {"build options", changed_copy(plain_record(), [](BrushRecord& r) {
+             r.has_build_options = true;
+             r.build_options.channel_mode = 0;
+         })},
+        {"second tip", changed_copy(plain_record(), [](BrushRecord& r) {
+             r.has_second_tip = true;
+             // A single pixel with the longest allowed profile: both levels are 0, so the grid has
+             // no range at all, yet the tip must survive.
+             r.second_tip = persist_test::two_level_tip(1, 1, 0.0f, 0.0f, 65536);
+             // Keeps the minimum below the maximum, which the reader demands, although the grid is
+             // flat.
+             r.second_tip.max_distance = 1.0f;
+             // A scale must be finite and above zero; 1e-300 is very close to zero without being
+             // it.
+             r.second_tip_scale = 1e-300;
+         })},
+        {"dynamics outside their ranges", changed_copy(plain_record(), [](BrushRecord& r) {
+             // Dynamics are not clamped: these odd values for flow, spacing and stamped come back
+             // unchanged, while an infinite flow is refused.
+             r.dynamics.flow = 3.0;
+             r.dynamics.spacing = -2.0;
+             r.dynamics.stamped = -1;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,9 +447,7 @@
     // Gives each call a fresh full record, so changes do not add up. The lambdas passed in capture
     // nothing, which lets them convert to a plain function pointer.
     auto changed = [](void (*change)(BrushRecord&)) {
-        BrushRecord r = full_record();
-        change(r);
-        return r;
+        return changed_copy(full_record(), change);
     };
     struct Case {
         const char* name;
